The scanned picture round trip is named for both commands that put an edited page back, but it runs just "Edit text on scanned picture...". The editor cycle behind "Edit picture..." with Ctrl held is missing, although it reports differently when the editor is left without returning the page. The trip also leaves out a page that is turned in the editor before "Return to Halvora", which should reach the document in its old orientation. Please cover both for the resource, inline and mask pictures, and keep the present checks, so that a fault in either is noticed.

The test is called BothCommandsPutTheEditedPageBack, yet the calls it makes to open the editor are to EditScannedPictureText: once for each way of leaving without a result, and once for the real return. The parameter of ScannedRoundTrip is a single const char*, the kind of picture storage, so there is no room in it for a second command. The name therefore promises more than the body checks.

The second command is EditPictureInScannedEditor. The two functions take the same arguments and open the same editor, which is made once for the main window and kept. They differ in the meaning of their result: EditScannedPictureText says whether the picture could be edited, whereas EditPictureInScannedEditor says whether the page came back. A fault in that second meaning would pass the present test unseen.

The other gap is orientation. The queued steps in the present return cycle select charobjs[0], delete it and go back, with the page standing as it was handed in. The editor also offers quarter turns, and GetResultAsDIB promises the page in the orientation of the picture handed in. That promise matters most on the way back into a document, because the place of the picture on the page does not turn with it.

I could copy the test body for the second command and again for the turned page. The largest part of the body is the save and the comparison that follows it, so three copies would soon drift apart. I prefer to make the command a second parameter and to let the return cycle take one argument that says whether the page is turned. Every combination then goes through the same checks on the saved file.

A small struct, EditCommand, carries the function pointer together with the result expected when nothing comes back. That is better than a bool parameter with a branch at each call, because the difference between the commands is then stated once, beside the command it belongs to. The struct needs a PrintTo overload, since gtest would otherwise print its raw bytes as the parameter. With Combine, three kinds and two commands give six instances of each test.

The common preparation moves into SetUp of the fixture. ASSERT macros work there, because SetUp returns void, and a fatal failure in it keeps the test body from running. The members stand in the order folder, then form, so the window is destroyed before its scratch folder, just as with the present local variables. The checks with EditablePicture and EditablePixels stay as they are.

I keep the two ways out and the return in one test instead of splitting them. The editor is kept between cycles, so a return that follows two abandoned deletions also shows that nothing from those cycles gets in the way. Splitting them would give tidier names, but it would lose that sequence. The turned page becomes a test of its own, which starts with a fresh window.

For the way "DateiExit1", the present line expects true from EditScannedPictureText. Under the new lines that expectation is unchanged for this command, while EditPictureInScannedEditor is expected to give false for the same steps. In both cases modifieddocument must remain false. On the return, by contrast, both commands must give true, so that line needs no distinction.

For the turned page, the queued steps first keep a copy of dicol and then trigger RotateRight. A 40 x 16 picture becomes 16 wide and 40 high in the editor, and rotation becomes 1. The turn has to come before the deletion, for two reasons. It splits the page anew, which would discard an earlier deletion, and on a modified page it would probably bring up the question about saving, which nobody answers here.

Comparing the saved file with the result of the editor is not enough for this case. If GetResultAsDIB turned the page back the wrong way, the expected picture and the saved one would be wrong together and would still agree. The result therefore has to be measured against the source copied before the turn. The width and height catch a missing turn, but they say nothing about a page that stands upside down.

Two pixels settle that. The blobs cover columns 4 to 8 and rows 4 to 8, and columns 20 to 25 and rows 6 to 11, so the points 6, 6 and 22, 8 lie inside them. With one blob deleted, exactly one of the two points should still have its source colour. On an upside-down page these points would show what belongs at 33, 9 and 17, 7, which is paper in both cases. Neither point would then match, and the check fails as it should.

I do not name the blob that disappears. charobjs[0] is the first object found from the bottom row upwards, and the turn changes what decides which blob that is: unturned, the bottom row reached first belongs to the right-hand blob, and after a turn it depends on the old columns. Comparing the two matches with EXPECT_NE is independent of that order. It does rely on the background under a deleted blob differing from the ink, which is what the split is for.

The search for the picture object after the return also deserves some care. The present loop leaves the old index in place when it finds no picture, so a vanished picture object would go unnoticed at that point. FindPicture starts from -1, and an assertion after it makes the lookup count. An inline picture is written anew into the page content and interpreted again, so this is the case where the assertion is worth most.

Two things remain outside this test. It calls the functions directly, so the reading of the Ctrl key in EditPicBtnClick is not exercised; held modifiers on an offscreen platform would need a different approach. I also leave the zoom alone, although the two commands treat it differently, because it has no influence on the pixels that return. The only new headers are standard ones, for the tuple, the pointer and the output stream.

@@ -30,6 +30,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace halvora::testing {
 namespace {
@@ -341,28 +344,64 @@
     return RunProcess({"pdftotext", pdf.string(), "-"}, std::chrono::seconds(60)).out;
 }
 
-// The parameter names how the picture is stored in the page; the same round trip has to work for
-// each kind.
-class ScannedRoundTrip : public ::testing::TestWithParam<const char*> {};
+// One of the two commands that send a page picture to the editor. Both put the page back, but they
+// report a cycle that brought nothing back differently.
+struct EditCommand {
+    const char* name;
+    bool (*run)(TMainForm& form, int32_t popupobjnr);
+    // What run returns when the editor is left without "Return to Halvora".
+    bool resultWithoutReturn;
+};
+
+// "Edit text on scanned picture..." tells whether the picture could be edited.
+constexpr EditCommand kEditText{"edit text", EditScannedPictureText, true};
+// "Edit picture..." with Ctrl held tells whether the page came back.
+constexpr EditCommand kEditPicture{"edit picture", EditPictureInScannedEditor, false};
+
+// Names the command in a test's parameter, where gtest would print the bytes of the struct.
+void PrintTo(const EditCommand& command, std::ostream* out) { *out << command.name; }
+
+// The first parameter names how the picture is stored in the page, the second is the command that
+// opens the editor on it; the same round trip has to work for each pair.
+class ScannedRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, EditCommand>> {
+protected:
+    // Opens the page and finds its picture. A failed assertion here keeps the test body from
+    // running.
+    void SetUp() override {
+        form = ShownForm(folder);
+        const fs::path in = folder.path() / "scan.pdf";
+        std::ofstream(in, std::ios::binary) << ScanPdf(std::get<0>(GetParam()));
+        ASSERT_TRUE(form->OpenFile(in.string()));
+        QApplication::processEvents();
+        FindPicture();
+        ASSERT_GE(index, 0);
+        DocumentState& doc = form->doc();
+        ASSERT_TRUE(EditablePicture(doc, index)) << "bildnr " << doc.texte[static_cast<size_t>(index)].bildnr;
+        ASSERT_NE(EditablePixels(doc, index), nullptr);
+        // Taken from the input file before any edit, as the measure for the text around the
+        // picture after the save.
+        textBefore = Text(in);
+    }
+    // Sets index to the page's picture object, or to -1 when there is none.
+    void FindPicture() {
+        DocumentState& doc = form->doc();
+        index = -1;
+        for (size_t i = 0; i < doc.texte.count; ++i)
+            if (doc.texte[i].objtyp == kObjPicture) index = static_cast<int32_t>(i);
+    }
+    // Does not return until the editor is closed, so the steps in the editor are queued before.
+    bool RunCommand() { return std::get<1>(GetParam()).run(*form, index); }
+    void EditReturnAndCheck(bool turned);
+
+    // The window comes after the folder, so it is gone before its files are removed.
+    ScratchFolder folder;
+    std::unique_ptr<TMainForm> form;
+    std::string textBefore;
+    int32_t index = -1;
+};
 
 TEST_P(ScannedRoundTrip, BothCommandsPutTheEditedPageBack) {
-    const std::string kind = GetParam();
-    ScratchFolder folder;
-    auto form = ShownForm(folder);
-    const fs::path in = folder.path() / "scan.pdf";
-    std::ofstream(in, std::ios::binary) << ScanPdf(kind);
-    ASSERT_TRUE(form->OpenFile(in.string()));
-    QApplication::processEvents();
     DocumentState& doc = form->doc();
-    int32_t index = -1;
-    for (size_t i = 0; i < doc.texte.count; ++i)
-        if (doc.texte[i].objtyp == kObjPicture) index = static_cast<int32_t>(i);
-    ASSERT_GE(index, 0);
-    ASSERT_TRUE(EditablePicture(doc, index)) << "bildnr " << doc.texte[static_cast<size_t>(index)].bildnr;
-    ASSERT_NE(EditablePixels(doc, index), nullptr);
-    // Taken from the input file before any edit, as the measure for the text around the picture
-    // after the save.
-    const std::string textBefore = Text(in);
     TScannedForm& editor = ScannedEditor(*form);
 
     // "Exit" and the close box write nothing back.
@@ -378,16 +417,37 @@
             if (std::string(way) == "close") editor.close();
             else editor.action(way)->trigger();
         });
-        EXPECT_TRUE(EditScannedPictureText(*form, index)) << way;
-        // The editor ran, hence the true result above, but leaving it in these ways must not touch
-        // the document, even after a deletion.
+        EXPECT_EQ(RunCommand(), std::get<1>(GetParam()).resultWithoutReturn) << way;
+        // Whatever the command reports, leaving the editor in these ways must not touch the
+        // document, even after a deletion.
         EXPECT_FALSE(doc.flags.modifieddocument) << way;
     }
 
-    // "Edit text on scanned picture...": one blob deleted, then "Return to Halvora".
-    dib expected;
-    QTimer::singleShot(0, [&editor, &expected] {
+    // The editor is kept between the cycles, so this also shows that the two abandoned ones do not
+    // get in the way of a return.
+    EditReturnAndCheck(false);
+}
+
+// The editor shows the page turned, but the document gets it back the way it handed it over.
+TEST_P(ScannedRoundTrip, TurnedPageComesBackInItsOldOrientation) { EditReturnAndCheck(true); }
+
+// One blob deleted, after a quarter turn of the page when turned is set, then "Return to Halvora";
+// the document is saved and its picture compared with the edited page.
+void ScannedRoundTrip::EditReturnAndCheck(bool turned) {
+    DocumentState& doc = form->doc();
+    TScannedForm& editor = ScannedEditor(*form);
+    dib source, expected;
+    QTimer::singleShot(0, [&editor, &source, &expected, turned] {
         ASSERT_EQ(editor.PageControl1->currentIndex(), 1);
+        // The page as it was handed in; the turn below replaces it in the editor.
+        source = editor.page().dicol;
+        if (turned) {
+            // Before the deletion, because the turn splits the page anew.
+            editor.action("RotateRight")->trigger();
+            EXPECT_EQ(editor.page().rotation, 1);
+            EXPECT_EQ(editor.page().width(), DibHeight(source));
+            EXPECT_EQ(editor.page().height(), DibWidth(source));
+        }
         ASSERT_GE(editor.page().charobjs.size(), 2u);
         editor.page().charobjs[0].selected = true;
         editor.DeleteSelection();
@@ -396,15 +456,24 @@
         expected = editor.page().GetResultAsDIB();
         editor.action("ReturntoHalvora1")->trigger();
     });
-    EXPECT_TRUE(EditScannedPictureText(*form, index));
+    // The page comes back, so here both commands report true.
+    EXPECT_TRUE(RunCommand());
     EXPECT_TRUE(doc.flags.modifieddocument);
     // Also proves that the queued steps got this far: a failed assertion inside the lambda would
     // only leave the lambda, and expected would stay empty.
     ASSERT_NE(expected.poi, nullptr);
     EXPECT_FALSE(editor.isVisible());
+    ASSERT_EQ(DibWidth(expected), DibWidth(source));
+    ASSERT_EQ(DibHeight(expected), DibHeight(source));
+    // The blobs of the 40 x 16 picture cover columns 4 to 8 and rows 4 to 8, and columns 20 to 25
+    // and rows 6 to 11. One point inside each: the blob that was left keeps its colour, the deleted
+    // one does not. On a page put back upside down both points would show paper.
+    const bool firstKept = getpixel(expected, 6, 6) == getpixel(source, 6, 6);
+    const bool secondKept = getpixel(expected, 22, 8) == getpixel(source, 22, 8);
+    EXPECT_NE(firstKept, secondKept);
     // For the picture list the picture object keeps its index; an inline picture is found again.
-    for (size_t i = 0; i < doc.texte.count; ++i)
-        if (doc.texte[i].objtyp == kObjPicture) index = static_cast<int32_t>(i);
+    FindPicture();
+    ASSERT_GE(index, 0);
 
     const fs::path out = folder.path() / "out.pdf";
     ASSERT_EQ(SavePDFNEW(doc, out.string()), 1);
@@ -448,7 +517,9 @@
     else EXPECT_EQ(differ, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ScannedRoundTrip, ::testing::Values("resource", "inline", "mask"));
+INSTANTIATE_TEST_SUITE_P(Kinds, ScannedRoundTrip,
+                         ::testing::Combine(::testing::Values("resource", "inline", "mask"),
+                                            ::testing::Values(kEditText, kEditPicture)));
 
 }  // namespace
 }  // namespace halvora::testing
